The mux tests check sharing on one side of each pattern only. In the triple test, the extra reader always sits on the d1 child. In the AND-OR test, it is always the AND with the plain select that is read elsewhere. A pass that mishandled the opposite member would go unnoticed. Please cover an outside reader on the d0 child, on both children and on a d0 child whose select polarity differs, and on the other AND and on both ANDs. When a triple merges, also check how many 2:1 MUXes remain, so that leftover children show up.

The triple test describes each netlist by a row of flags. One of them, `extra_reader`, puts an output pin `r` on `c1`, which is the child on the head's d1 input. No flag puts a pin on `c0`. The two rows that use `extra_reader` therefore exercise only one half of the sharing rule: with `thru` off the triple must stay, and with `thru` on it must become a 4:1 operator. The d0 child is the more interesting half, because it is the one whose select takes the polarity of the d1 child.

The row with one child on both data inputs does give `c0` two readers, but both belong to the head. It says nothing about a child whose value is also needed outside the triple. The AND-OR test has the same lopsidedness. Form 2 builds `p` from `s` and `x`, reads it through the pin `r`, and leaves the AND over `~s` and `y` inline with the OR as its single reader.

I replace `extra_reader` with two flags, `d0_reader` and `d1_reader`, which drive the pins `r0` and `r1`. Keeping the old flag and adding a separate test for `c0` would duplicate the builder and the checks. Letting a single flag attach pins to both children would lose the case where exactly one is shared. The cost is one more column in every row. The existing rows keep their meaning, since the two old reader rows now set `d1_reader` and only gain "d1" in their text.

Take a row with only `d0_reader` set. The present table cannot express it, because setting `extra_reader` yields a pin on `c1` whatever the row intends. With the new flags the row puts `r0` on `c0`. I expect 0 operators with `thru` off and 1 with it on. This follows the contract in `opt_mux.h`, where the `rtl_21mux_thru_fanout` setting has shared children cloned first and makes no distinction between the two children.

The polarity row combines two conditions: `c0` selects on `t` and is read by `r0`, while `c1` selects on `~t`. Select 0 of the operator must then be `~t`, which the existing `is_inverted` check already demands through `d1_sel_inv`. Meanwhile `r0` must still see `t ? b : a`. If the polarity were changed on the shared child without exchanging its data, `r0` would compute the wrong value and the comparison with the clone would fail.

The count of operators alone does not show what happened to the children, so I also count the live 2:1 MUXes in merged cases. The operator replaces the head and the two MUXes under it, so what remains is one MUX per child that an outside pin reads. The plain triple gives 0, a single reader gives 1, and readers on both children give 2. The row with the same child on both data inputs has no outside reader and gives 0. I keep the count to merged rows, because for the unmerged one with the same child on both data inputs it would depend on what the sweep does with a head whose two data inputs are equal, and these cases are not about that.

For the AND-OR groups I name the second AND `q` and add forms 3 and 4 beside form 2. Form 2 keeps a pin on `p`, form 3 puts one on `q`, and form 4 puts one on each. With fanout allowed every one of them should convert and leave one 2:1 MUX, since the header says the ANDs may feed other gates too. With fanout disallowed, form 3 must return false and leave 0 MUXes, exactly as form 2 does today. The comment in that branch speaks only of `p` and `r`, so it has to describe either AND.

None of this loosens a check. Each netlist still goes through `same_after_sweep` before its structure is judged, so the additional pins are compared by function as well. The counts come after the sweep, which matters because replaced children can look live until dead nodes are removed.

@@ -38,23 +38,27 @@
 
 }  // namespace
 
-// A head over two child MUXes; each case bends one condition of the triple.
+// A head over two child MUXes; the cases after the first bend one or more conditions of the triple.
 TEST(MuxTriples, HeadsOverTwoChildMuxesBecome41Muxes) {
   struct CASE {
     const char* what;
-    bool d0_sel_inv, d1_sel_inv, head_d0_inv, head_d1_inv, same_child, extra_reader, other_select, thru;
+    bool d0_sel_inv, d1_sel_inv, head_d0_inv, head_d1_inv, same_child, d0_reader, d1_reader, other_select, thru;
     unsigned quads;  // live 4:1 mux operators afterwards
   } cases[] = {
-      {"plain triple", false, false, false, false, false, false, false, false, 1},
-      {"children selects of opposite polarity", false, true, false, false, false, false, false, false, 1},
-      {"both children selects inverted", true, true, false, false, false, false, false, false, 1},
-      {"head d0 inverted", false, false, true, false, false, false, false, false, 1},
-      {"head d0 and d1 inverted", true, false, true, true, false, false, false, false, 1},
-      {"one child on both data, no thru-fanout", false, false, false, false, true, false, false, false, 0},
-      {"one child on both data, thru-fanout", false, false, false, false, true, false, false, true, 1},
-      {"child with another reader", false, false, false, false, false, true, false, false, 0},
-      {"child with another reader, thru-fanout", false, false, false, false, false, true, false, true, 1},
-      {"children on different selects", false, false, false, false, false, false, true, false, 0},
+      {"plain triple", false, false, false, false, false, false, false, false, false, 1},
+      {"children selects of opposite polarity", false, true, false, false, false, false, false, false, false, 1},
+      {"both children selects inverted", true, true, false, false, false, false, false, false, false, 1},
+      {"head d0 inverted", false, false, true, false, false, false, false, false, false, 1},
+      {"head d0 and d1 inverted", true, false, true, true, false, false, false, false, false, 1},
+      {"one child on both data, no thru-fanout", false, false, false, false, true, false, false, false, false, 0},
+      {"one child on both data, thru-fanout", false, false, false, false, true, false, false, false, true, 1},
+      {"d1 child with another reader", false, false, false, false, false, false, true, false, false, 0},
+      {"d1 child with another reader, thru-fanout", false, false, false, false, false, false, true, false, true, 1},
+      {"d0 child with another reader", false, false, false, false, false, true, false, false, false, 0},
+      {"d0 child with another reader, thru-fanout", false, false, false, false, false, true, false, false, true, 1},
+      {"both children with another reader, thru", false, false, false, false, false, true, true, false, true, 1},
+      {"opposite polarity, d0 child shared, thru", false, true, false, false, false, true, false, false, true, 1},
+      {"children on different selects", false, false, false, false, false, false, false, true, false, 0},
   };
   for (const CASE& c : cases) {
     cfg_set_value("rtl_21mux_thru_fanout", c.thru ? "on" : "off");
@@ -64,7 +68,8 @@
     S c0 = nb.mux21(c.d0_sel_inv ? ~t : t, a, b);
     S c1 = c.same_child ? c0 : nb.mux21(c.d1_sel_inv ? ~t : (c.other_select ? u : t), x, y);
     nb.out("o", nb.mux21(s, c.head_d0_inv ? ~c0 : c0, c.head_d1_inv ? ~c1 : c1));
-    if (c.extra_reader) nb.out("r", c1);
+    if (c.d0_reader) nb.out("r0", c0);
+    if (c.d1_reader) nb.out("r1", c1);
     auto before = clone_netlist(*nb.nl);
     opt_merge_21mux_triples(nb.nl.get());
     ASSERT_TRUE(same_after_sweep(*before, nb.nl.get())) << c.what;
@@ -77,6 +82,9 @@
       // With t on the d0 child and ~t on the d1 child, select 0 becomes ~t. The d0 child gave a at
       // t = 0, so a now belongs where select 0 is 1.
       EXPECT_EQ(sel0->is_inverted(), c.d1_sel_inv) << c.what;
+      // The operator replaces the head and the two MUXes under it, so the 2:1 MUXes left are the
+      // shared children that r0 and r1 still read.
+      EXPECT_EQ(live_muxes21(*nb.nl), (c.d0_reader ? 1u : 0u) + (c.d1_reader ? 1u : 0u)) << c.what;
     }
   }
 }
@@ -111,7 +119,9 @@
 TEST(MuxTriples, AndOrGroupsThatAreNoMuxOrAreSharedStay) {
   struct CASE {
     const char* what;
-    int form;  // 0 AND(OR, OR) sharing s; 1 ANDs without a complementary pair; 2 an AND read elsewhere
+    // 0 AND(OR, OR) sharing s; 1 ANDs without a complementary pair; ANDs read elsewhere: 2 the one
+    // with s, 3 the one with ~s, 4 both
+    int form;
     bool allow_fanout;
     unsigned muxes;
   } cases[] = {
@@ -119,6 +129,9 @@
       {"no complementary pair", 1, true, 0},
       {"shared AND, fanout allowed", 2, true, 1},
       {"shared AND, no_fanout", 2, false, 0},
+      {"other AND shared, fanout allowed", 3, true, 1},
+      {"other AND shared, no_fanout", 3, false, 0},
+      {"both ANDs shared, fanout allowed", 4, true, 1},
   };
   for (const CASE& c : cases) {
     NB nb;
@@ -129,11 +142,12 @@
     } else if (c.form == 1) {
       nb.out("o", nb.comb(CDB_COMB_OR, {nb.comb(CDB_COMB_AND, {s, x}), nb.comb(CDB_COMB_AND, {s, y})}));
     } else {
-      // The OR and the pin r both read p. A mux can replace the OR, but the AND has to stay for r,
-      // so the group is left alone when fanout is not allowed.
-      S p = nb.comb(CDB_COMB_AND, {s, x});
-      nb.out("o", nb.comb(CDB_COMB_OR, {p, nb.comb(CDB_COMB_AND, {~s, y})}));
-      nb.out("r", p);
+      // Besides the OR, a pin reads p, q or each of them. A mux can replace the OR, but an AND that
+      // a pin reads has to stay, so the group is left alone when fanout is not allowed.
+      S p = nb.comb(CDB_COMB_AND, {s, x}), q = nb.comb(CDB_COMB_AND, {~s, y});
+      nb.out("o", nb.comb(CDB_COMB_OR, {p, q}));
+      if (c.form != 3) nb.out("rp", p);
+      if (c.form != 2) nb.out("rq", q);
     }
     auto before = clone_netlist(*nb.nl);
     EXPECT_EQ(opt_convert_and_or_groups_to_21mux(nb.nl.get(), c.allow_fanout), c.muxes > 0) << c.what;
